Rework the contactless CPU card commands so that each command's particulars are settled in one place. Today both activation functions must strip the reply's leading byte themselves after the exchange, and `qx_card_pro` copies its answer out by hand. The block and APDU commands each assemble their data separately, and the text functions pass their size limit and NUL choice as bare arguments. A rule that is spread out like this is easy to break in one twin and not the other. Results, bytes sent, answer lengths and written text must stay as they are for callers.

The activation command is the odd one out here. `activate` returns the reply with its leading byte still in `r.data`, and a second helper, `activation_answer`, gives the part that callers are meant to receive. Both `qx_card_pro` and `qx_card_prohex` therefore have to remember the second step. Nothing in the type `reply` says that its data is not yet the answer, so passing `r.data` straight on would compile and hand out one byte too many.

That split also explains the manual work in `qx_card_pro`. It checks `r.ok()`, fetches the span, calls `std::copy` and casts the size to `uint8_t`. `copy_reply_with_length` already does this job for the block command, but it takes a `reply`, not a span. As long as the answer exists only as a span beside the reply, the shared helper does not fit.

I want `activate` to return a reply whose data is the answer. After a successful exchange with data, it erases the first byte; after a successful exchange without data, it sets the result to `result::failed`, which is the same -1 as today. A failed exchange is returned untouched. `activation_answer` then has no purpose, and `qx_card_pro` becomes a single call to `copy_reply_with_length`, which is declared to give 0 or -1 and to keep the length to 8 bits, just as the cast does now.

Take a reply with the data bytes 08 78 77 B1. At present `activate` returns all four bytes, `activation_answer` skips the 08, and `qx_card_pro` writes 78 77 B1 with a length of 3. With the new code `activate` itself returns 78 77 B1, and the copy helper writes those three bytes and the length 3. `qx_card_prohex` gives the text 7877B1 without a NUL in both versions.

The short replies need care, because erasing from an empty vector is undefined behaviour. An empty successful reply must reach the failure branch and never the erase, so the two sit in an `if` and `else`. A reply that holds only the leading byte is different: it is a valid activation with an empty answer. Today it gives a span of size 0 and the result 0, and after the erase it is an ok reply with empty data, so the length is 0 again.

I could instead keep the span helper and add a local copy function that accepts a span. That would remove the manual code from `qx_card_pro`, but the two-step rule would survive, and it is the real cause of the awkwardness. Erasing the first element moves the remaining bytes down by one position, which costs nothing worth mentioning beside an exchange with a reader.

The second repetition is on the sending side. `send_apdu` builds a vector from `lead_byte` and `frame_size` and appends the APDU, while `qx_pro_commandsource` builds one from `lead_byte` and appends the block inside the exported function. The layout is the same in both: parameter bytes first, then what goes to the card. I put that layout into `send_to_card`, which takes the command code, the parameter bytes and the payload, and let `send_block` and `send_apdu` state only their own code and parameters.

I considered giving `send_apdu` a code argument and using it for blocks as well. A block has no `frame_size`, however, so that function would need an optional parameter or a special case. An `std::initializer_list<uint8_t>` for the parameters says directly how many there are, and the payload fits a `std::span<const uint8_t>` made from the pointer and its one-byte length.

For example, `qx_pro_commandlink` with length 0, a null pointer, `lead_byte` 0x0F and `frame_size` 0x10 must still send the two data bytes 0F 10. An empty span over a null pointer is valid, and inserting its empty range adds nothing, so the data is the same. A one-byte block C2 with `lead_byte` 0x00 still goes out as 00 C2 under `code_block`. The order of the bytes must not change, since the reader interprets them by position.

The third point is the text output. The three hex functions call `write_hex_answer` with a limit and a trailing `true` or `false`, and the reader of such a call has to look up what the flag means. Activation is the only one of the three without a NUL, and the reason for that stands as a comment inside its function body. I collect the limit and the NUL choice in a small `text_form` and define one constant each for activation, reset and APDU, so the difference can be seen by comparing neighbouring definitions.

Once `activate` delivers the bare answer, all three text functions convert the whole of `r.data`. `write_text` can therefore take just the reply, the form and the two outputs. The limits keep their values: 128 bytes for activation and reset, and `max_counted_answer` for the APDU. For activation the limit applies to the answer without the leading byte, so a reply of 129 bytes is still accepted and one of 130 bytes still gives -1. The refusal itself stays in `write_hex_answer`, which judges the length before it writes anything.

Callers should notice nothing. The PC/SC layer uses the text functions for activation, reset and APDUs and hands them its own buffers, so the missing NUL after activation and the NUL after the other two have to remain exactly so. The signatures are untouched, and each body still runs inside `guarded`, so a failed allocation in the new helpers ends as -1 too. `std::copy` is no longer used, so `<algorithm>` gives way to `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the places where the two activation functions could drift apart: an empty reply, a reply of one byte, and a normal reply through both of them, comparing bytes, text and length. At the limit, `qx_card_prohex` should accept a 129-byte reply, leave the character after the text alone, and refuse 130 bytes with its outputs unchanged. For sending, a block and an APDU with known parameter bytes, plus the empty APDU, fix the order of the data. The library tests probably cover part of this already, and they have to pass unmodified.

@@ -4,8 +4,9 @@
 // without its leading byte (empty) gives -1. The text twins of activation and reset take answers
 // of up to 128 bytes (256 characters), the APDU's text twin up to 255; a longer answer gives -1
 // with the text and length untouched.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -19,28 +20,59 @@
 constexpr uint8_t code_reset = 0x51;
 constexpr uint8_t code_block = 0x52;
 constexpr uint8_t code_apdu = 0x54;
-constexpr std::size_t max_text_answer = 128;
 
-// The activation answer: the reply without its leading byte. A reply without that byte (empty) is
-// no activation answer.
+// What a text twin writes: the longest answer it takes, in bytes, and whether a NUL follows the
+// text. Both are documented per function, because they set the size of the caller's buffer.
+struct text_form {
+    std::size_t max_bytes;
+    bool terminate;
+};
+
+// No NUL: the caller takes the text's length from the answer length.
+constexpr text_form activation_text{128, false};
+constexpr text_form reset_text{128, true};
+constexpr text_form apdu_text{max_counted_answer, true};
+
+// The activation answer: the reply without its leading byte, which is dropped here so that the
+// reply's data is the answer, as it is for every other command. A reply without that byte (empty)
+// is no activation answer.
 reply activate(int32_t handle)
 {
     reply r = exchange(handle, code_activate);
-    if (r.ok() && r.data.empty()) r.result = -1;
+    if (!r.ok()) return r;
+    if (r.data.empty())
+        r.result = result::failed;
+    else
+        r.data.erase(r.data.begin());
     return r;
 }
 
-std::span<const uint8_t> activation_answer(const reply& r)
+// Sends the command's parameter bytes and, after them, the block or APDU for the card.
+reply send_to_card(int32_t handle, uint8_t code, std::initializer_list<uint8_t> parameters,
+                   std::span<const uint8_t> payload)
 {
-    return r.ok() ? std::span<const uint8_t>(r.data).subspan(1) : std::span<const uint8_t>();
+    std::vector<uint8_t> data;
+    data.reserve(parameters.size() + payload.size());
+    data.insert(data.end(), parameters);
+    data.insert(data.end(), payload.begin(), payload.end());
+    return exchange(handle, code, data);
+}
+
+reply send_block(int32_t handle, uint8_t block_length, const uint8_t* block, uint8_t lead_byte)
+{
+    return send_to_card(handle, code_block, {lead_byte}, {block, block_length});
 }
 
 reply send_apdu(int32_t handle, uint8_t apdu_length, const uint8_t* apdu, uint8_t lead_byte,
                 uint8_t frame_size)
 {
-    std::vector<uint8_t> data{lead_byte, frame_size};
-    data.insert(data.end(), apdu, apdu + apdu_length);
-    return exchange(handle, code_apdu, data);
+    return send_to_card(handle, code_apdu, {lead_byte, frame_size}, {apdu, apdu_length});
+}
+
+// The whole of a reply's data as hex text, in the form of the command's text twin.
+int32_t write_text(const reply& r, const text_form& form, uint8_t* answer_length, char* text)
+{
+    return write_hex_answer(r, r.data, form.max_bytes, answer_length, text, form.terminate);
 }
 
 }  // namespace
@@ -53,21 +85,14 @@
 KORVEL_API int32_t KORVEL_CALL qx_card_pro(int32_t handle, uint8_t* answer_length, uint8_t* answer)
 {
     return guarded(result::failed, [&] {
-        const reply r = activate(handle);
-        if (!r.ok()) return result::failed;
-        const auto bytes = activation_answer(r);
-        std::copy(bytes.begin(), bytes.end(), answer);
-        *answer_length = static_cast<uint8_t>(bytes.size());
-        return result::ok;
+        return copy_reply_with_length(activate(handle), answer_length, answer);
     });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_card_prohex(int32_t handle, uint8_t* answer_length, char* hex)
 {
     return guarded(result::failed, [&] {
-        // No NUL: the caller takes the text's length from the answer length.
-        const reply r = activate(handle);
-        return write_hex_answer(r, activation_answer(r), max_text_answer, answer_length, hex, false);
+        return write_text(activate(handle), activation_text, answer_length, hex);
     });
 }
 
@@ -81,8 +106,7 @@
 KORVEL_API int32_t KORVEL_CALL qx_pro_resethex(int32_t handle, uint8_t* answer_length, char* hex)
 {
     return guarded(result::failed, [&] {
-        const reply r = exchange(handle, code_reset);
-        return write_hex_answer(r, r.data, max_text_answer, answer_length, hex, true);
+        return write_text(exchange(handle, code_reset), reset_text, answer_length, hex);
     });
 }
 
@@ -91,9 +115,8 @@
                                                     uint8_t* answer, uint8_t lead_byte)
 {
     return guarded(result::failed, [&] {
-        std::vector<uint8_t> data{lead_byte};
-        data.insert(data.end(), block, block + block_length);
-        return copy_reply_with_length(exchange(handle, code_block, data), answer_length, answer);
+        return copy_reply_with_length(send_block(handle, block_length, block, lead_byte),
+                                      answer_length, answer);
     });
 }
 
@@ -113,8 +136,8 @@
 {
     return guarded(result::failed, [&] {
         return with_hex_input(apdu_hex, apdu_length, [&](const uint8_t* apdu) {
-            const reply r = send_apdu(handle, apdu_length, apdu, lead_byte, frame_size);
-            return write_hex_answer(r, r.data, max_counted_answer, answer_length, answer_hex, true);
+            return write_text(send_apdu(handle, apdu_length, apdu, lead_byte, frame_size), apdu_text,
+                              answer_length, answer_hex);
         });
     });
 }
